If a filled value ever split an argument or swallowed the next one, BuildTemplateCommandLine would return the damaged command line without a sign, and the imaging program would receive the wrong arguments. Debug builds should stop there with a clear message that shows no patient data.

BuildTemplateCommandLine starts with programCommand, then appends a blank and the result of QuoteFilledArgument for each argument that SplitTemplateArguments yields. It returns the line without looking at it again. The whole design rests on one promise, which the header states: no value can end its argument, add one or swallow the next. If a later change to the quoting broke that promise, this function would say nothing, and the fault would only appear in the imaging program as a wrong or missing patient field.

The number of arguments is known before any value goes in, so I keep the split result in a named vector and compare its size with what the finished text reads back as. Splitter already applies the quote and backslash rules, so a small ArgumentCount helper can feed it the text and count the result. I check the whole appended text instead of each argument alone, because a missing closing quote does its damage in the argument that follows. I use assert and not a log line: the function only builds text, and a log line that was useful here would tend to carry the patient's name. The assertion prints its expression and a fixed sentence, never the command line.

Take the template -n {NOM} -p {PRENOM} with the values "A B" and "C". It has four arguments, and the correct text -n "A B" -p C also reads back as four. If the quotes were lost, -n A B -p C would read as five. If only the closing quote were lost, -n "A B -p C would read as two. Today either damaged line is returned as it is; with the assertion, both stop a debug build.

The program part has to stay out of the count, since programCommand may carry arguments of its own, so only the text after programCommand.size() is read. An empty template gives zero on both sides, and an empty value still counts because it is written as "". With NDEBUG defined the assertion vanishes, so the helper is marked maybe_unused to avoid a warning, and the returned text is the same in every build. The check compares counts and not contents, so tests should still pin the exact text; useful cases are values with blanks, quotes and trailing backslashes placed before another argument, run in a build with assertions on.

@@ -7,6 +7,7 @@
  */
 #include "handoff/template_command_line.h"
 
+#include <cassert>
 #include <utility>
 
 #include "handoff/handoff_formats.h"
@@ -208,13 +209,29 @@
     return out;
 }
 
+namespace {
+
+// How many arguments the text holds by the rules that split the template. Only an assertion asks,
+// so a build without assertions leaves it unused.
+[[maybe_unused]] size_t ArgumentCount(std::u16string_view text) {
+    Splitter splitter;
+    splitter.Literal(text);
+    return splitter.Finish().size();
+}
+
+}  // namespace
+
 std::u16string BuildTemplateCommandLine(std::u16string_view programCommand, const PatientTemplate& arguments,
                                         const TemplateValues& values, const AnsiLookAlike& lookAlike) {
     std::u16string commandLine(programCommand);
-    for (const TemplateArgument& argument : SplitTemplateArguments(arguments)) {
+    const std::vector<TemplateArgument> split = SplitTemplateArguments(arguments);
+    for (const TemplateArgument& argument : split) {
         commandLine += u' ';
         commandLine += QuoteFilledArgument(argument, values, lookAlike);
     }
+    // The message names no value: the line holds patient data.
+    assert(ArgumentCount(std::u16string_view(commandLine).substr(programCommand.size())) == split.size() &&
+           "a filled value changed the number of arguments");
     return commandLine;
 }
 
